The convolution tests check the unfolded accumulator directly only up to its raw 128-bit value. Its merge and its two final reductions, by reciprocal and by hardware division, have no direct check, so a mistake where the high word meets p would be hard to locate. Please cover them directly for every prime class, with high words on both sides of p.

The `ThreeProductStep` test builds a `zp::UnfoldedAcc`, calls `add3` and asserts that `a.v` equals the 128-bit `want`. It stops there: no modulus is involved and no residue is taken. The opening comment promises sums long enough that the high word passes p, but long sums of products do not place the high word on a chosen value. When such a sum gives a wrong residue, it also does not tell whether the accumulation or the reduction failed.

The reduction deserves its own check because it has a branch. In the accumulator header, `reduce` and `reduce_div` both test whether the high word is at least p, and only then reduce the high word first. The step that follows needs a high word below p, so the comparison must be exact. A comparison that let a high word equal to p through would break that precondition, and a random sum would almost never land there for a large p. I therefore set the high word directly to P - 1, P and P + 1, add 2P - 1 and 2P, where the reduced high word is p - 1 and 0, and include 0, 1, all ones and random words. The low word takes 0, P - 1, P, all ones and a random value.

I considered longer runs through `convol64s` instead. They would cost more time and still leave the boundary to chance, whereas constructing the state costs one shift per case. The existing test already constructs an accumulator from a 128-bit value, so this follows its style. The expected residue comes from the % operator on the unsigned 128-bit sum, which is independent of both reduction paths. The reciprocal comes from `zp::make_reciprocal`, which the accumulator header already brings in, so no include is needed.

Take p = 7 with high word 8 and low word 6. Today nothing here reduces that state directly. With the new checks, 2^64 is 2 modulo 7, so the sum is congruent to 8 * 2 + 6 = 22, and both reductions must return 1. For the merge, each sum is split into its third and the rest, and the merged value must equal the original. With high word 1 and low word 0 the parts are 6148914691236517205 and 12297829382473034411. Their low words add up to exactly 2^64, so the merge must carry into the high word. The two parts never exceed the original total, which respects the rule that the caller keeps a merged sum within the bound.

Doubling P is safe because every allowed prime is below 2^63. For p = 2 some of the chosen high words coincide, which only repeats a case. The 128-bit merge comparison uses `EXPECT_TRUE` on an `==`, much as the existing assertion on `a.v` uses `ASSERT_TRUE`, since the test framework probably has no printer for that type. The trace gives p and both words, so a failure identifies its input. The opening comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // Convolution kernels: one convolution sum over a chosen index range, and a product added into a
 // polynomial. Checked against the slow exact sums at both sides of the unfolded threshold and at
 // every prime class, with every remainder of the unrolled loops, sums long enough that the high
-// word passes p, guard words around outputs, and the aliasing the contracts allow.
+// word passes p, the unfolded sum's own merge and final reduction with the high word on both
+// sides of p, guard words around outputs, and the aliasing the contracts allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,34 @@
     }
 }
 
+// The end of an unfolded sum, at every prime class: the reduction by the reciprocal and the one by
+// the hardware division both equal the % operator, with the high word below p, next to p (where
+// it starts to need a reduction of its own), next to 2p, all ones and random. The same sum split
+// between two accumulators merges back to itself, the carry from the low word included.
+TEST(Convolution, MergeAndReductionOfTheUnfoldedSum) {
+    Rng rng;
+    for (i64 p : prime_classes()) {
+        const u64 P = static_cast<u64>(p);
+        const Reciprocal R = zp::make_reciprocal(P);
+        std::vector<u64> highs = {0, 1, P - 1, P, P + 1, 2 * P - 1, 2 * P, ~u64{0}};
+        for (int i = 0; i < 20; ++i) highs.push_back(rng.next());
+        for (u64 h : highs) {
+            for (u64 l : {u64{0}, P - 1, P, ~u64{0}, rng.next()}) {
+                SCOPED_TRACE(testing::Message() << "p=" << p << " high=" << h << " low=" << l);
+                const u128 sum = (static_cast<u128>(h) << 64) | l;
+                const u64 want = static_cast<u64>(sum % P);
+                const zp::UnfoldedAcc a{sum};
+                EXPECT_EQ(a.reduce(P, R), want);
+                EXPECT_EQ(a.reduce_div(P), want);
+                const u128 third = sum / 3;
+                zp::UnfoldedAcc part{third};
+                part.merge(zp::UnfoldedAcc{sum - third});
+                EXPECT_TRUE(part.v == sum);
+            }
+        }
+    }
+}
+
 // ---- fastPolyMult -------------------------------------------------------------------------
 
 std::size_t room(int d) { return d < 0 ? 0 : static_cast<std::size_t>(d) + 1; }
